The sweep agreement test always draws the same 24 designs from one fixed seed. Searching more of the design space, or going back to a single failing row, means changing the source and rebuilding. Let whoever runs the test choose the sample through `VORTAN_AGREEMENT_SEED`, `VORTAN_AGREEMENT_DESIGNS` (up to 1000) and `VORTAN_AGREEMENT_ROW`, the last comparing just one row. A malformed or out-of-range value should fail the test with a clear message. A failure inside a row should show the settings that repeat it. With none of them set, the same designs and minimum counts must apply; a sample those counts cannot cover should print its tallies instead.

The test seeds `std::mt19937` with the literal 20240611 and sets `designs` to the literal 24. Both are compiled in, so every run draws the same table and compares the same rows. That is right for a regular run, because a failure repeats and the minimum counts at the end can be relied on. It also means that the test never looks at a design outside those 24 unless somebody rebuilds it.

The comparison itself does not depend on those particular designs. A row of the sweep should agree with the commands for a single design whatever the seed, so the same code could search much further when somebody wants it to. The only things in the way are the two literals, the loop bounds that follow from them, and the two floors that are tied to that one sample.

The second need appears once a wider search finds something. With a few hundred designs, going back to one row should not require all the other comparisons, since the commands run as separate processes for each design. So I want three settings: the seed, the number of designs and, optionally, the one row to compare.

Environment variables fit best here. The test already takes the program's location from `VORTAN_EXE` through `std::getenv`, so whoever runs it already configures it that way. Command-line flags would need a `main` that parses them, and that reaches beyond this test. A random seed on each run is the other obvious idea, but it would make an ordinary run unrepeatable and would undermine the floors.

I keep the defaults in one small struct, `Sample`, with seed 20240611, 24 designs and row 0, where 0 means that every row is compared. An unset variable leaves its default alone. With nothing set, the generator gets the same seed, the table gets the same number of rows and the loop runs from 1 to 24, as it does now.

Parsing has to be strict, because a misread setting would quietly test a sample other than the one asked for. `std::strtoul` on its own accepts leading blanks and a sign, and it turns "-1" into the largest unsigned value. I therefore require that the text consists of digits before converting it, and I check `errno` for `ERANGE` as well as the bounds. The `errno` check matters where `unsigned long` has 32 bits, because an overflowing number there comes back as 4294967295, which is itself a valid seed.

Each bound has a reason. The seed stops at 4294967295 because the engine reduces its seed to 32 bits, and a larger number would be a second name for a sample that already has one. The number of designs runs from 1 to 1000, which allows a broad search while stopping a slip of the keyboard from starting an endless one. The row runs from 1 to the number of designs, so it has to be read after that number. Whether the sweep has a lower limit of its own on table length still has to be checked, but the test already asserts the exact number of rows in the quick output, so a shortened table would fail there.

Take `VORTAN_AGREEMENT_SEED=7`, `VORTAN_AGREEMENT_DESIGNS=200` and `VORTAN_AGREEMENT_ROW=17` as an example. Under the present lines these variables have no effect: the seed is 20240611, `designs` is 24 and the loop visits rows 1 to 24. Under the new lines the generator starts from 7, the table holds 200 designs, and `first` and `last` are both 17, so only row 17 is compared.

For a bad value, take `VORTAN_AGREEMENT_DESIGNS=1001`. Today it is ignored. With the change, `read_sample` returns false, and the test stops before it draws anything, with the message that `VORTAN_AGREEMENT_DESIGNS` takes a whole number from 1 to 1000, not "1001". A variable that is set but empty is refused in the same way, since the person who set it presumably meant to give a number.

Choosing a row does not shorten the table. The designs come from one stream of draws, so row 17 exists only after the 16 rows before it have been drawn, and sweeping the whole table keeps the row in the setting where it failed. The time saved is in the commands for single designs. Because the draws run in order, a larger number of designs with the same seed only appends rows, and the rows already known stay as they were.

A failure has to say how to get back to it. At the head of the loop I add a `SCOPED_TRACE` with all three settings filled in for the current row, for example `VORTAN_AGREEMENT_SEED=20240611 VORTAN_AGREEMENT_DESIGNS=24 VORTAN_AGREEMENT_ROW=5`. It goes first in the loop body, before the row is split into cells, so that a row with the wrong number of cells is identified too. The text can be put in front of the test command as it is.

The floors need care. `ok` of at least 4 and `refused` of at least 2 are facts about the usual sample, and neither can be expected of a single row or of an arbitrary seed. I keep both checks whenever the seed is the usual one, every row is compared and there are at least 24 designs. The last condition is safe because a longer sample with that seed begins with the same 24 rows, so its counts can only be equal or higher.

For any other sample, silence would be misleading, because a run in which every design was refused would pass without ever comparing a solved one. The test therefore prints one line with the seed, the number of designs, the rows compared and the solved and refused counts. I do not turn that into a failure, because a single chosen row necessarily takes one branch and leaves the other untried. An ordinary run takes the floors' branch and prints no such line.

The number parser is the one new piece that can go wrong without any sign of it, so it gets its own small test. That test pins down that a leading blank, either sign, trailing text, a hexadecimal prefix, a decimal point and numbers beyond both bounds are refused with the value left untouched, and that the bounds 1 and 1000 are accepted. It calls the parser directly instead of setting environment variables, so it cannot disturb the agreement test in the same process, and it does not need `VORTAN_EXE`.

@@ -1,9 +1,16 @@
 // Every row agrees with what --solve, --solve --state, --boresight and --pattern print for
 // that design alone, run as separate processes on a seeded sample of typed designs.
+//
+// The environment can choose another sample, for a wider search or to repeat one row:
+//   VORTAN_AGREEMENT_SEED     seed of the draws, 0 to 4294967295 (20240611 when unset)
+//   VORTAN_AGREEMENT_DESIGNS  number of designs drawn, 1 to 1000 (24 when unset)
+//   VORTAN_AGREEMENT_ROW      the one row to compare, 1 to that number (every row when unset)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,18 +29,79 @@
 // comes first. "config" only holds its place, as that argument is passed without a name.
 const char* const names[9] = {"D", "Vs", "dc", "L", "ThetaE", "config", "Tf", "ThetaP", "PhiCut"};
 
+// The designs to draw and the rows of them to compare; the defaults are the usual sample.
+struct Sample {
+    unsigned long seed = 20240611;
+    unsigned long designs = 24;
+    unsigned long row = 0; // 0 compares every row
+};
+
+// Reads text as a whole number from low to high; any other text gives false and leaves value alone.
+bool parse_number(const char* text, unsigned long low, unsigned long high, unsigned long& value) {
+    // strtoul alone would also take blanks and a sign, and turn "-1" into a large number.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Sets value from an environment variable, or keeps it when the variable is unset.
+bool read_setting(const char* name, unsigned long low, unsigned long high, unsigned long& value,
+                  std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parse_number(text, low, high, value)) return true;
+    error = std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+}
+
+bool read_sample(Sample& sample, std::string& error) {
+    // The generator keeps 32 bits of its seed. The row is read last, as the number of designs
+    // limits it.
+    return read_setting("VORTAN_AGREEMENT_SEED", 0, 4294967295ul, sample.seed, error) &&
+           read_setting("VORTAN_AGREEMENT_DESIGNS", 1, 1000, sample.designs, error) &&
+           read_setting("VORTAN_AGREEMENT_ROW", 1, sample.designs, sample.row, error);
+}
+
+// The settings that compare one row of the sample again, as they go before a command.
+std::string repeat_settings(const Sample& sample, int row) {
+    return "VORTAN_AGREEMENT_SEED=" + std::to_string(sample.seed) +
+           " VORTAN_AGREEMENT_DESIGNS=" + std::to_string(sample.designs) +
+           " VORTAN_AGREEMENT_ROW=" + std::to_string(row);
+}
+
+TEST(SweepAgreement, SampleSettingsAreWholeNumbersInRange) {
+    unsigned long value = 7;
+    for (const char* text : {" 5", "-1", "+5", "5x", "0x10", "1.5", "0", "1001",
+                             "99999999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number(text, 1, 1000, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(parse_number("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_number("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
+
 TEST(SweepAgreement, RowsMatchTheSingleDesignCommands) {
     const char* exe = std::getenv("VORTAN_EXE");
     ASSERT_NE(exe, nullptr) << "VORTAN_EXE names the program";
-    // A fixed seed repeats the same designs, which the minimum counts at the end rely on. One more
-    // draw anywhere in the loop changes each design after it.
-    std::mt19937 rng(20240611);
+    Sample sample;
+    std::string error;
+    ASSERT_TRUE(read_sample(sample, error)) << error;
+    // A seed repeats the same designs, and the minimum counts at the end rely on those of the usual
+    // seed. One more draw anywhere in the loop changes each design after it, while a larger number
+    // of designs only adds rows after the same first ones.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(sample.seed));
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
     std::ostringstream table;
     table << "D\tVs\tdc\tL\tThetaE\tconfig\tTf\tThetaP\tPhiCut\n";
-    const int designs = 24;
+    const int designs = static_cast<int>(sample.designs);
     for (int i = 0; i < designs; ++i) {
         // Two decimals fix the text that every command starts from. PhiCut is 0 for a third of the
         // draws; a second draw splits the rest evenly between 45 and 90.
@@ -63,7 +131,12 @@
     ASSERT_EQ(qrows.size(), designs + 2u); // header, rows, the empty text after the last break
 
     int ok = 0, refused = 0;
-    for (int i = 1; i <= designs; ++i) {
+    // A chosen row is still swept with the whole table and only compared alone.
+    const int first = sample.row != 0 ? static_cast<int>(sample.row) : 1;
+    const int last = sample.row != 0 ? first : designs;
+    for (int i = first; i <= last; ++i) {
+        // Set before the cells are counted, so that a wrong count names its row too.
+        SCOPED_TRACE(repeat_settings(sample, i));
         const std::vector<std::string> q = split(qrows[i], '\t'), f = split(frows[i], '\t');
         // Row number, nine inputs, status, message, ten solved values (12 to 21) and three figures
         // (22 to 24); the full row adds cells 25 to 29.
@@ -146,9 +219,16 @@
             EXPECT_EQ(f[k], q[k]); // the same solve in both modes
     }
     // Without these floors a sample that was all refused, or all solved, would pass with one
-    // branch never tried.
-    EXPECT_GE(ok, 4);
-    EXPECT_GE(refused, 2);
+    // branch never tried. They are known for the usual designs, with or without more after them;
+    // any other sample prints its counts for the reader to judge.
+    const Sample usual{};
+    if (sample.seed == usual.seed && sample.designs >= usual.designs && sample.row == 0) {
+        EXPECT_GE(ok, 4);
+        EXPECT_GE(refused, 2);
+    } else {
+        std::printf("seed %lu, %lu designs, rows %d to %d: %d solved, %d refused\n", sample.seed,
+                    sample.designs, first, last, ok, refused);
+    }
 }
 
 } // namespace
